The split tests barely vary the separator. Every row of the case table is cut at a backslash, so the table never shows that a different separator works, or that a character which is not the separator stays inside its piece. The piece limit is checked with only one text, far beyond 64 pieces, so the behaviour right around the limit is not pinned down. Please cover other separators, and texts just below, at and just above the limit. A failing table row should also be identifiable by what it tests instead of by its position.

The parameterised split test passes a fixed '\\' to split together with GetParam().text, and SplitCase holds only a text and the expected pieces. The separator is a real argument of split_text, yet no row can choose it. All six rows therefore say something about backslashes only, and none of them can express a comma list or a text that mixes two candidate characters.

The comma does appear in SixtyFourthPieceHoldsTheRest, but that test is about the limit and its text contains only digits and commas. It cannot show what happens to a backslash when the separator is a comma. That matters because text holding a path is a natural input here: "C:\\dir,D:\\dir" should give two whole paths when it is cut at ',', and nothing in the table states that.

The fix for this part is a separator field in SplitCase, which the test body passes on to split. The alternative is a separate TEST for each extra separator, but each one would repeat the same single comparison. The table already exists to avoid that, and a row that shows its text, separator and pieces side by side is easier to check by eye. The six existing rows keep their texts and expected pieces and simply state '\\' explicitly.

For the new rows I want both directions of the mixed case. With the present body, the text "C:\\dir,D:\\dir" can only be cut at the backslash, which gives "C:", "dir,D:" and "dir". With ',' in the row, the expected result is "C:\\dir" and "D:\\dir". The reverse is "a,b\\c" cut at '\\', which should give "a,b" and "c" with the comma untouched. A plain comma list, a text cut at spaces and a text cut at a colon complete the set.

The colon row deserves a closer look. "C:\\first" cut at ':' should give "C" and "\\first", so the second piece begins with a backslash. The comment above the table says that a leading separator is skipped, and this row makes clear that such a backslash is ordinary text when the separator is something else. I do not add a row for a leading comma, because the only evidence I have for the skipping rule is the backslash row, and I would rather not extend the rule by guesswork.

Row names are the other awkward point. The name generator returns info.index, so the row for "a\\\\b" is reported as 3, and a reader has to count rows to find it. With eleven rows that gets worse, and inserting a row in the middle would renumber the rest. I give each case a name and return it from the generator. googletest requires these names to be unique and built from letters, digits and underscores, so I use short words such as DoubledSeparator. Anybody who filters on the numeric suffix has to switch to the new names, which I accept because the numbers carry no meaning.

The limit is the second gap. The present test builds its text with a loop that appends a comma after each of the numbers 0 to 69, expects 64 pieces, and expects the last one to be "63,64,65,66,67,68,69,". That is a good check for a long text. It says nothing about a text that fills the limit exactly, and that is where an off-by-one error in counting or in ending the array would most likely sit.

So I add a second small table for texts around the limit. The numbers 0 to 62 joined by commas should give 63 pieces ending in "62". The numbers 0 to 63 should give 64 pieces ending in "63", with nothing left uncut. One more number still gives 64 pieces, but the last becomes "63,64". These values follow from the documented contract of split_text, which makes at most 64 pieces and lets the last hold the rest.

One boundary case is less obvious. If the text holds 64 numbers and then a final comma, that comma comes after the sixty-third cut, so it belongs to the remaining text. The last piece is then "63," and no empty piece follows it. This differs from "a\\b\\" in the first table, where the trailing separator does produce an empty piece, so the contrast is worth stating. I also repeat the case just above the limit with a backslash, where the last piece is "63\\64", so that the limit is not tied to the comma.

Each limit case also checks that the earlier pieces are the numbers from "0" upwards in order. Checking only the count and the last piece would accept a result with a damaged middle. The size is compared with ASSERT_EQ first, so a wrong count stops the test before pieces.back() is called on what might be an empty vector.

These texts need a common way to be built, so I introduce join_numbers, which puts the separator between numbers and not after the last one. The existing limit test can use it as well: join_numbers(70, ',') plus a final "," is the same text that its loop produces, and its expectations stay as they are. I keep the expected last pieces as literals and do not compute them with the same helper, because a mistake in the helper could otherwise cancel itself out.

I write the limit as the literal 64 in the expected counts, as the existing test does, although the header also offers kSplitMaxPieces. With the constant, the expectation would move silently if somebody changed the limit, whereas these cases should fail and make that decision visible. Both tables go through the existing split helper, which frees each piece and the array, so the new cases need no cleanup of their own.

@@ -31,36 +31,55 @@
 
 using Pieces = std::vector<std::string>;
 
+// The numbers from 0 to count - 1 with the separator between them, and none after the last.
+std::string join_numbers(int count, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(i);
+  }
+  return text;
+}
+
 struct SplitCase {
+  const char* name;
   const char* text;
+  char separator;
   Pieces pieces;
 };
 
 class SplitText : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitText, CutsAtSeparators) {
-  EXPECT_EQ(split(GetParam().text, '\\'), GetParam().pieces);
+  EXPECT_EQ(split(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
 // A single leading separator is skipped without an empty piece, while doubled and trailing ones do
 // produce empty pieces. Empty text gives one empty piece, not none.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitText,
-    testing::Values(SplitCase{"C:\\first\\second", Pieces{"C:", "first", "second"}},
-                    SplitCase{"\\lead\\x", Pieces{"lead", "x"}},
-                    SplitCase{"plain", Pieces{"plain"}},
-                    SplitCase{"a\\\\b", Pieces{"a", "", "b"}},
-                    SplitCase{"a\\b\\", Pieces{"a", "b", ""}},
-                    SplitCase{"", Pieces{""}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
+    testing::Values(
+        SplitCase{"Path", "C:\\first\\second", '\\', Pieces{"C:", "first", "second"}},
+        SplitCase{"LeadingSeparator", "\\lead\\x", '\\', Pieces{"lead", "x"}},
+        SplitCase{"NoSeparator", "plain", '\\', Pieces{"plain"}},
+        SplitCase{"DoubledSeparator", "a\\\\b", '\\', Pieces{"a", "", "b"}},
+        SplitCase{"TrailingSeparator", "a\\b\\", '\\', Pieces{"a", "b", ""}},
+        SplitCase{"EmptyText", "", '\\', Pieces{""}},
+        // Only the given separator cuts. A character that separates in another row is plain text
+        // here and stays in its piece.
+        SplitCase{"Comma", "x,y,z", ',', Pieces{"x", "y", "z"}},
+        SplitCase{"Space", "read 0 16", ' ', Pieces{"read", "0", "16"}},
+        SplitCase{"CommaKeepsBackslash", "C:\\dir,D:\\dir", ',', Pieces{"C:\\dir", "D:\\dir"}},
+        SplitCase{"BackslashKeepsComma", "a,b\\c", '\\', Pieces{"a,b", "c"}},
+        SplitCase{"ColonKeepsBackslash", "C:\\first", ':', Pieces{"C", "\\first"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Called directly because the helper above turns null into an empty vector and would hide the
 // difference.
 TEST(SplitText, NullGivesNull) { EXPECT_EQ(split_text(nullptr, '\\'), nullptr); }
 
 TEST(SplitText, SixtyFourthPieceHoldsTheRest) {
-  std::string text;
-  for (int i = 0; i < 70; ++i) text += std::to_string(i) + ",";
+  const std::string text = join_numbers(70, ',') + ",";
   const Pieces pieces = split(text.c_str(), ',');
   ASSERT_EQ(pieces.size(), 64u);
   EXPECT_EQ(pieces[62], "62");
@@ -68,6 +87,36 @@
   // text with its separators uncut.
   EXPECT_EQ(pieces[63], "63,64,65,66,67,68,69,");
 }
+
+struct LimitCase {
+  const char* name;
+  std::string text;
+  char separator;
+  std::size_t count;
+  std::string last;
+};
+
+class SplitLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SplitLimit, LastPieceKeepsWhatIsLeft) {
+  const LimitCase& param = GetParam();
+  const Pieces pieces = split(param.text.c_str(), param.separator);
+  ASSERT_EQ(pieces.size(), param.count);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], std::to_string(i));
+  EXPECT_EQ(pieces.back(), param.last);
+}
+
+// A separator after the 64th number belongs to the uncut rest, so it stays in the last piece and
+// makes no empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLimit,
+    testing::Values(
+        LimitCase{"OneBelow", join_numbers(63, ','), ',', 63u, "62"},
+        LimitCase{"Exact", join_numbers(64, ','), ',', 64u, "63"},
+        LimitCase{"ExactThenSeparator", join_numbers(64, ',') + ",", ',', 64u, "63,"},
+        LimitCase{"OneAbove", join_numbers(65, ','), ',', 64u, "63,64"},
+        LimitCase{"OneAboveBackslash", join_numbers(65, '\\'), '\\', 64u, "63\\64"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberText, HexAndDecimalForms) {
   EXPECT_EQ(text_to_number("0x1F"), 31u);
